Re-parenting with worldPositionStays should also keep an object's world scale when the object is rotated relative to an unevenly scaled new parent. Today the local scale is found by dividing x by x, y by y and z by z, as if the axes of both lined up. An object turned 90 degrees about Z therefore gets its correction on the wrong axis and visibly stretches. This is wanted for new parents whose world scale is positive on all three axes. Parents with a zero or negative scale on some axis should give the same local scale as today.

When worldPositionStays is set, Reparent recomputes the local position, rotation and scale so that the object does not appear to move. The scale part reads newParent->lossyScale() into ps and divides the object's world scale by it, component by component. That is correct only if the object's x axis runs along the parent's x axis, and likewise for y and z. Once the object has a local rotation, its x axis can point along the parent's y axis, and the parent then stretches it by a different factor than the one used in the division.

Take a new parent with world scale (2,1,1) and no rotation, and an object with world scale (1,1,1) turned 90 degrees about Z. The present division gives a local scale of (0.5,1,1). The object's x axis lies along the parent's y axis, where the parent's scale is 1, so x ends at half its world size. Its y axis lies along the parent's x axis and ends at twice its world size. With the new calculation the parent's scale along the object's axes is (1,2,1), up to rounding, so the local scale becomes (1,0.5,1) and the world scale stays (1,1,1).

For a general angle I need the scale that the parent gives to each axis of the object. The column of Matrix4::Rotate for that axis holds its components in the parent's space. The squares of those components sum to 1, so they work as weights for the parent's three scales. At 45 degrees about Z under (2,1,1), the x and y axes both get 1.5 and z gets 1. An object of world scale (3,3,1) then receives (2,2,1), where the present lines give (1.5,3,1). That mix is the diagonal left when the world rotation is taken out of the combined matrix, so it should be the quantity that lossyScale reports for the object afterwards, provided the parent's own chain has no skew.

I also consider taking the length of each transformed axis instead of the weighted sum. At 45 degrees that length differs from 1.5, so the object would probably report another lossyScale than before the move. It would also lose the sign of a mirrored parent. A local scale cannot remove the skew that an uneven parent causes at such angles, so the sensible goal is to preserve the scale value that the engine itself reports.

The weighted sum is safe to divide by only when all three parent scales are positive, because each result then lies between the smallest and the largest of them. A parent of (1,-1,1) with an object at 45 degrees about Z would give a sum near zero on x and y, and the division would produce an enormous local scale. A parent flattened to 0 on x has a similar problem at 90 degrees, where a rounding residue could slip past the near-zero test. For these parents ScaleOnChildAxes returns the scale unchanged, so they keep today's axis-by-axis division.

The near-zero limit of 1e-20f already appears in SafeInv and in the div lambda, and the new check needs it as well. I give it one name, kFlatScale, so that the three places agree on what counts as flat. The comparisons in SafeInv and div stay strict, and div still keeps the world value for such an axis.

The order inside Reparent already suits this, because localRotation_ is assigned just before the scale branch and can be passed straight in. Objects without a local rotation get the same weights as before, namely 1 on their own axis. Under an even parent scale the mix equals that scale apart from rounding. Scene loading calls SetParent with false, so it does not run this calculation, and an object moved to the root still takes its world scale directly.

A test should pin the 90 degree case under (2,1,1), expecting a local scale of (1,0.5,1) and an unchanged lossyScale. A second case at 45 degrees should compare lossyScale before and after the move. It is also worth checking an unrotated object of world scale 6 under a parent of 2, which still gives 3, and a mirrored parent at 45 degrees, whose local scale must stay finite and match the plain division. Comparisons should allow a small tolerance, since the weights come from a float rotation matrix.

@@ -3,7 +3,8 @@
  * hierarchy. Point, vector and rotation queries climb the parent chain directly, while matrix
  * queries use the kept matrix. Changes to pose or parent must end in Touch, which marks the
  * matrices of the whole subtree out of date. SetParent passes to World::Reparent, which relinks
- * the nodes, restores the world pose if asked, and refreshes activation last.
+ * the nodes, restores the world pose if asked, and refreshes activation last. The restored scale
+ * allows for the object's rotation inside an unevenly scaled parent.
  */
 #include "engine/core/transform.h"
 
@@ -89,9 +90,12 @@
 }
 
 namespace {
+// A scale of smaller magnitude counts as zero: nothing is divided by it.
+constexpr float kFlatScale = 1e-20f;
+
 // Gives 0 for a vanishing scale, so a flattened axis maps back to 0 instead of infinity or NaN.
 float SafeInv(float s) {
-    return std::abs(s) < 1e-20f ? 0.0f : 1.0f / s;
+    return std::abs(s) < kFlatScale ? 0.0f : 1.0f / s;
 }
 Vector3 InvScale(const Vector3& s, const Vector3& v) {
     return {v.x * SafeInv(s.x), v.y * SafeInv(s.y), v.z * SafeInv(s.z)};
@@ -214,6 +218,27 @@
 
 // --- World's side of re-parenting ---
 
+namespace {
+// The scale that a parent of scale s gives to each axis of a child with local rotation q. The
+// squared components of a child axis in the parent's space sum to 1 and weight the parent's
+// scales. Under (2,1,1), a child at 90 degrees about Z gets (1,2,1) and one at 45 gets (1.5,1.5,1).
+//
+// With all scales positive, each result lies between the smallest and the largest of them, so it
+// is safe to divide by. A flat or mirrored axis could bring the sum close to zero and the quotient
+// close to infinity; s is then returned as it is, axis for axis.
+Vector3 ScaleOnChildAxes(const Vector3& s, const Quaternion& q) {
+    if (std::min({s.x, s.y, s.z}) < kFlatScale) return s;
+    Matrix4 r = Matrix4::Rotate(q);
+    auto along = [&](int axis) {
+        float x = r(0, axis);
+        float y = r(1, axis);
+        float z = r(2, axis);
+        return x * x * s.x + y * y * s.y + z * z * s.z;
+    };
+    return {along(0), along(1), along(2)};
+}
+}  // namespace
+
 void World::Reparent(Transform& t, Transform* newParent, bool worldPositionStays) {
     // Same parent means nothing to do: sibling order stays and no activation hooks run.
     if (newParent == t.parent_) return;
@@ -260,10 +285,12 @@
         t.localRotation_ =
             Quaternion::Normalize(newParent ? Quaternion::Inverse(newParent->rotation()) * rot : rot);
         if (newParent != nullptr) {
-            Vector3 ps = newParent->lossyScale();
+            // Uses the local rotation set just above: a turned object meets the parent's scale
+            // along its own axes, not along the parent's.
+            Vector3 ps = ScaleOnChildAxes(newParent->lossyScale(), t.localRotation_);
             // Divides world scale by the parent's: 6 under a parent of 2 gives 3. For a parent
             // scale near zero the world value is kept as it is.
-            auto div = [](float a, float b) { return std::abs(b) < 1e-20f ? a : a / b; };
+            auto div = [](float a, float b) { return std::abs(b) < kFlatScale ? a : a / b; };
             t.localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
         } else {
             t.localScale_ = scale;
